For elliptical arcs that begin or finish partway through a quadrant, the tests look at the returned start point, the last point and sometimes the number of points. The curve in between goes unchecked, so an arc with badly cut handles would still pass. The same holds for the sub-curve on a parameter interval, where only the two ends are compared. Please cover the shape itself: partial arcs in both directions should stay on a circle, turn steadily through the requested sweep and join smoothly, and interval curves should follow the curve they come from.

The weak spot is what the present checks say about partial arcs. In fullSweepInsideQuadrant the test verifies the start point (144.72, 5.28) and then that out.last() returns to it. In oppositeDirections it verifies that both lists are non-empty and that each arc starts where the other one ends. These are statements about end points, and the handles take no part in them.

The handles are the delicate part of such an arc. A whole quarter can use fixed handles, but an arc that starts at 45 degrees has to cut a quarter and rescale what is left. A cut at the wrong parameter, or handles taken over from the uncut quarter, would bend the curve off the ellipse. If the end points are set separately, which I consider probable, those checks would still succeed.

The arc from 10 to 30 degrees shows how much can slip through. Suppose both handles lay on the straight chord between the two ends. The existing checks in oppositeDirections would pass, because the ends are right. On a circle of radius 50 the middle of that chord is 50 * (1 - cos 10°), about 0.76, inside the circle. Sampling the radius with a tolerance of 0.05 rejects that straight line at once.

The interval check in split() has the same gap. It compares mid.p0 and mid.p3 for the interval from 0.25 to 0.75 and does not look at mid.p1 or mid.p2. If the handles collapsed onto the ends, the middle of mid would be (0.5, 0.5625), while the original curve passes through (0.5, 0.75) at parameter 0.5. The present lines accept that. Comparing nine samples of mid with the matching samples of whole does not.

To sample a cubic I need an evaluator, and pqBezier offers none: it has splitting, intervals and the arc conversion. I could get a point by calling parameterSplitLeft and reading left.p3, but then the code under test would be judging itself. A small pointAt in Bernstein form keeps the reference independent. A second helper, cubicsOf, joins the returned start point and the appended triples into whole cubics, so that the sampling loop does not have to juggle indices.

The main addition is a data-driven test, partialArc, with a start, a sweep and an expected number of pieces per row. The piece count follows from the quadrants the arc enters. Starting at 45 with a sweep of 90 touches two quadrants, so six points are expected. Starting at 80 with a sweep of 350 finishes at 430, which is back in the first quadrant, so that arc needs five pieces and fifteen points even though it is less than a full turn.

I run this table on a circle and not on kRect. With unequal radii, the direction seen from the centre and the ellipse parameter are different angles, so a failure could come from either the angle convention or the cut. On a circle the two coincide, the distance from the centre is simply the radius, and the sampled direction can be compared with the requested sweep. The unequal radii remain in use in the tests built on kRect, where I make the joints more precise.

For each sample the test checks three things. The distance from the centre has to be 50 within 0.05. Each step has to turn in the direction of the sweep, which catches a piece that runs backwards or doubles back. The steps together have to add up to the sweep within 0.1 degrees, which catches a missing or repeated quarter. The sign needs care here: getDirectedAngle is positive from +x toward +y, while arc angles are positive toward -y, so each step is negated.

The tolerance cannot be as tight as the 1e-9 used for end points. A cubic quarter is only an approximation of a circle and strays by roughly 0.00027 of the radius, about 0.014 for radius 50. The cut point can deviate slightly as well, because it comes from an approximated parameter. A limit of 0.05 leaves room for both, and it is still far below the 0.76 of the chord example.

Smooth joints need a separate check, because a chain can stay close to the circle and still have a small kink. At each inner joint the test compares the direction in which one cubic arrives, p3 minus p2, with the direction in which the next one leaves, p1 minus p0. The joints are at the axis points, where the tangents are horizontal or vertical, so the angle between the two should be zero apart from rounding, and 1e-6 degrees is a fair limit.

The start point also needs an absolute expectation. Without it, an arc that was rotated as a whole would pass the radius, sweep and joint checks. I compute the expected point from the centre, the radius and the start angle, with y subtracted because 90 degrees is at the top. For 45 degrees on the circle this gives about (95.36, 34.64). QtMath supplies the conversion to radians and the trigonometric functions, so the include joins the others.

In fullSweepInsideQuadrant I also pin the four inner joints on the ellipse. Going forward from 45 degrees, they have to be the top (100, 0), the left (0, 50), the bottom (100, 100) and the right (200, 50), at indices 2, 5, 8 and 11. A backward full turn from the same start has to yield fifteen points too, meet those joints in the opposite order and return to the start. That covers a negative full sweep starting inside a quadrant.

In oppositeDirections the arcs from 10 to 30 and from 30 to 10 lie within one quadrant, so each should be exactly one cubic of three points. Drawn in reverse, the same curve has its handles swapped, so a[0] should match b[1] and a[1] should match b[0]. I allow 0.1 there, because the two directions probably solve for their cut parameters separately and need not agree to the last digit. Mixed-up handles would differ by several units.

The table rows should cover the cases where segment arithmetic tends to go wrong: an arc within one quadrant, arcs across the top and across the right-hand axis, a negative start angle, a sweep that runs past 360, and backward arcs, one of which ends below zero. I keep starts and ends away from exact multiples of 90, since the piece count would then depend on how an empty segment is dropped. The existing checks stay as they are, and the library itself does not change.

@@ -9,6 +9,7 @@
 #include "geometry/pqnumeric.h"
 
 #include <QPainterPath>
+#include <QtMath>
 #include <QtTest>
 
 class TestPqBezier : public QObject
@@ -26,6 +27,8 @@
     void zeroSweep_data();
     void zeroSweep();
     void oppositeDirections();
+    void partialArc_data();
+    void partialArc();
     void badInput();
     void qtRectForm();
     void circleAgreesWithPainterPath();
@@ -38,6 +41,34 @@
 
 // Centre (100, 50), radii 100 and 50: unequal, so a mix-up of the axes shows in the results.
 static const pqRect kRect(0, 0, 200, 100);
+
+// Centre (60, 70), radius 50. On a circle the direction from the centre and the ellipse parameter
+// are the same angle, so the shape of an arc can be measured directly.
+static const pqRect kCircle(10, 20, 100, 100);
+
+// Evaluates the cubic without the splitting code, which is itself under test.
+static pqPoint pointAt(const pqBezier &b, double t)
+{
+    const double s = 1 - t;
+    const double c0 = s * s * s;
+    const double c1 = 3 * s * s * t;
+    const double c2 = 3 * s * t * t;
+    const double c3 = t * t * t;
+    return pqPoint(c0 * b.p0.x + c1 * b.p1.x + c2 * b.p2.x + c3 * b.p3.x,
+        c0 * b.p0.y + c1 * b.p1.y + c2 * b.p2.y + c3 * b.p3.y);
+}
+
+// Joins the returned start point and the appended triples into whole cubics, in drawing order.
+static QVector<pqBezier> cubicsOf(const pqPoint &start, const QVector<pqPoint> &out)
+{
+    QVector<pqBezier> cubics;
+    pqPoint from = start;
+    for (int i = 0; i + 2 < out.size(); i += 3) {
+        cubics.append(pqBezier::fromPoints(from, out[i], out[i + 1], out[i + 2]));
+        from = out[i + 2];
+    }
+    return cubics;
+}
 
 void TestPqBezier::split()
 {
@@ -58,6 +89,12 @@
     check.parameterSplitLeft(0.25, &l);
     QVERIFY(near(mid.p0, check.p0.x, check.p0.y, 1e-15));
     QVERIFY(near(mid.p3, 0.84375, 0.5625, 1e-12));
+    // The ends say nothing about the handles; points in between do.
+    for (int i = 0; i <= 8; ++i) {
+        const double s = i / 8.0;
+        const pqPoint want = pointAt(whole, 0.25 + 0.5 * s);
+        QVERIFY(near(pointAt(mid, s), want.x, want.y, 1e-12));
+    }
 }
 
 void TestPqBezier::arcAngle_data()
@@ -129,6 +166,15 @@
     // give x = 170.71.
     QVERIFY(near(start, 144.72135955, 5.27864045, 1e-7));
     QVERIFY(near(out.last(), start.x, start.y, 1e-9));
+    // The pieces meet on the axes of the ellipse: top, left, bottom, right.
+    QVERIFY(near(out[2], 100, 0) && near(out[5], 0, 50) && near(out[8], 100, 100) && near(out[11], 200, 50));
+
+    // Backwards the same joints come in the opposite order.
+    QVector<pqPoint> back;
+    pqBezier::arcToBezier(kRect, 45, -360, back);
+    QCOMPARE(back.size(), 15);
+    QVERIFY(near(back[2], 200, 50) && near(back[5], 100, 100) && near(back[8], 0, 50) && near(back[11], 100, 0));
+    QVERIFY(near(back.last(), start.x, start.y, 1e-7));
 }
 
 void TestPqBezier::reverseQuarter()
@@ -171,6 +217,67 @@
     QVERIFY(!a.isEmpty() && !b.isEmpty());
     QVERIFY(near(sa, b.last().x, b.last().y));
     QVERIFY(near(sb, a.last().x, a.last().y));
+    // Both arcs stay inside one quadrant, so each is a single cubic, and the handles trade places.
+    // The cut parameters are approximations, hence the wide tolerance.
+    QCOMPARE(a.size(), 3);
+    QCOMPARE(b.size(), 3);
+    QVERIFY(near(a[0], b[1].x, b[1].y, 0.1) && near(a[1], b[0].x, b[0].y, 0.1));
+}
+
+void TestPqBezier::partialArc_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("sweep");
+    QTest::addColumn<int>("pieces");
+    // No arc starts or ends on an axis, so the pieces are simply the quadrants entered.
+    QTest::newRow("inside one quadrant") << 10.0 << 20.0 << 1;
+    QTest::newRow("across the top") << 45.0 << 90.0 << 2;
+    QTest::newRow("negative start") << -30.0 << 60.0 << 2;
+    QTest::newRow("past 360") << 350.0 << 20.0 << 2;
+    QTest::newRow("half turn") << 45.0 << 180.0 << 3;
+    QTest::newRow("three quarters") << 45.0 << 270.0 << 4;
+    QTest::newRow("back into the first quadrant") << 80.0 << 350.0 << 5;
+    QTest::newRow("backwards below 0") << 30.0 << -60.0 << 2;
+    QTest::newRow("backwards over the top") << 200.0 << -150.0 << 3;
+}
+
+void TestPqBezier::partialArc()
+{
+    QFETCH(double, start);
+    QFETCH(double, sweep);
+    QFETCH(int, pieces);
+    // A cubic quarter strays from the circle by about 0.00027 of the radius, here 0.014.
+    const double slack = 0.05;
+    const pqPoint centre = kCircle.center();
+    const double theta = qDegreesToRadians(start);
+
+    QVector<pqPoint> out;
+    const pqPoint first = pqBezier::arcToBezier(kCircle, start, sweep, out);
+    QVERIFY(near(first, centre.x + 50 * qCos(theta), centre.y - 50 * qSin(theta), slack));
+    QCOMPARE(out.size(), pieces * 3);
+
+    const QVector<pqBezier> cubics = cubicsOf(first, out);
+    pqPoint spoke = first.subtract(centre);
+    double turned = 0;
+    for (const pqBezier &cubic : cubics) {
+        for (int i = 1; i <= 8; ++i) {
+            const pqPoint next = pointAt(cubic, i / 8.0).subtract(centre);
+            QVERIFY2(qAbs(next.getLength() - 50) <= slack, qPrintable(next.toString()));
+            // getDirectedAngle is positive toward +y, arc angles are positive toward -y.
+            const double step = -spoke.getDirectedAngle(next);
+            QVERIFY(step * sweep > 0);
+            turned += step;
+            spoke = next;
+        }
+    }
+    QVERIFY2(qAbs(turned - sweep) <= 0.1, qPrintable(QString::number(turned)));
+
+    // No kinks: each cubic leaves a joint in the direction in which the previous one arrived.
+    for (int i = 1; i < cubics.size(); ++i) {
+        const pqPoint arriving = cubics[i - 1].p3.subtract(cubics[i - 1].p2);
+        const pqPoint leaving = cubics[i].p1.subtract(cubics[i].p0);
+        QVERIFY(qAbs(arriving.getDirectedAngle(leaving)) <= 1e-6);
+    }
 }
 
 void TestPqBezier::badInput()
